The code that generates the benchmark source hides its own ranges and repeats itself. Statement counts come from loops that count down to zero inclusive, so a comment has to give the real figures. Other ranges are written as a draw plus an offset. Each kind of statement adds the indentation and line end for itself, and each word choice passes the size of its table alongside the table. Make the ranges readable where they are used and state the shared parts once. The generated text must stay identical, character for character, because benchmark results are only comparable on the same text.

The generator builds a program source out of random-looking but fixed draws, and the same few ideas are spelled out by hand in many places. The clearest case is the number of statements in a procedure. Three loops start at a drawn value and run while `k >= 0`, so each one produces one statement more than the number it starts from. The comment above the first loop has to translate this: 1 to 4, then 2 to 6, then 1 to 3. Nobody gets those figures from `numbers.Below(5) + 1` at a glance.

The middle loop is the worst of the three. Its `+ 1` looks like the usual way to turn 0 to 4 into 1 to 5, but with the inclusive countdown the count is really 2 to 6. Someone who wants at most five statements in the loop body could easily change the wrong number. The text would still look plausible, so the mistake would probably go unnoticed.

The same offset arithmetic appears in the values that go into the text. The string length is `numbers.Below(70) + 10`, the hexadecimal limit is `numbers.Below(90) + 10`, and the divisor is `numbers.Below(9) + 2`. In each case the reader has to compute the upper end: 79, 99 and 10. I want one member of `Numbers` that takes both ends, so that `Between(2, 10)` says directly what the divisor can be.

`Between(low, high)` returns `low + Below(high - low + 1)`. It makes exactly one draw through `Below`, and the modulus it passes has to be the one used today. For the divisor that is 10 - 2 + 1, which is 9. For the string length it is 79 - 10 + 1, which is 70, and for the limit it is 99 - 10 + 1, which is 90. A different modulus would give different values from the same state, so this equality matters more than the range merely looking right. `Below` requires a positive argument, so `high` must not be less than `low`, and I put that in the comment.

For the statement counts, take a draw where `Below(4)` gives 2. The present loop runs with k at 2, 1 and 0 and adds three statements. `Between(1, 4)` calls `Below(4)`, gets the same 2 and returns 3, and a plain loop up to that count also adds three statements. In the loop body, when `Below(5)` gives 0, the present loop starts at 1 and adds two statements. `Between(2, 6)` also draws from `Below(5)` and returns 2.

The three loops differ only in the count and the indentation, so they fit one helper, `statements`, which takes both. I considered letting that helper take the two ends of the range and draw the count itself. I prefer to pass the finished count, because the helper then has a simple contract, and the draw stands in `procedure` next to the other draws that shape the text.

Draw order is the real risk here. All draws come from one `Numbers` object, so moving one of them shifts everything after it. The count is an argument of `statements`, so it is drawn before the body of that function runs, just as the loop initialiser runs before the first statement today. The `numbers` argument is only a reference to the same object, so it does not matter in which order the compiler evaluates the arguments. Inside the helper, each pass of the loop calls `statement` once, as now.

Inside `statement`, all six branches begin with `indent +` and end with a line feed. Neither part depends on the chosen case, so they belong in the place that puts lines together. `statement` then returns just the text of the statement, and `statements` adds the indentation in front and the line feed behind. For example, suppose the case with `div` is chosen, `a` is `count`, the indentation is two spaces and `Below(9)` gives 3. The present branch returns two spaces, `count := count div 5;` and a line feed. The new branch returns `count := count div 5;`, and the helper adds the same two spaces and the same line feed.

The four draws at the top of `statement` have to stay where they are, including those that the chosen case ignores. The comment there says so and remains true. It would be tempting to draw `text` only in the branches that use it, but that would change the generated program from that point on. I also leave `numbers.Below(500)` and the switch on `numbers.Below(6)` alone. Both really do start at zero, so `Below` already describes them well.

Word choice is the other repetition. Each call to `pick` names a table and then passes `std::size` of the same table. Because the parameter is a plain pointer, nothing ties the two together. Passing `kNames` with the size of `kTexts` would compile and quietly never choose some of the names. If `pick` takes the array by reference and deduces its length, the call is just `pick(numbers, kNames)` and the two cannot disagree. The drawn range is still the number of entries in the table, so the chosen words stay the same. The length is converted to `int` once inside `pick`, because `Below` takes an `int`.

Some comments have to follow the code. The explanation of counting down to zero has no subject any more, since the ranges now stand in the calls. The comment on `statement` must stop promising an indentation. The note about the divisor repeats its range, which `Between(2, 10)` now states, so I keep only the reason, which is that it must never be zero.

The public functions keep their signatures. The in-process screen benchmark loads the result of `ScreenSource`, and a small writer program writes the same text to a stream, so both depend on the exact string and not just on its general shape. All of the new pieces are internal helpers, and neither caller has to change.

A test should therefore pin down the whole string. The strongest check is to compare the result of `ScreenSource` before and after the change byte for byte, because one shifted draw would alter much of what follows it. A check on the line count alone would be too weak, as a wrong modulus could still give the right number of lines. Calling the function twice and comparing the results is also worthwhile, but it only shows that the text is repeatable and not that it is still the same text as today.

@@ -24,6 +24,11 @@
     return static_cast<int>((state_ >> 33) % static_cast<uint64_t>(n));
   }
 
+  // Gives low to high, both included, with one draw; high must not be less than low.
+  int Between(int low, int high) {
+    return low + Below(high - low + 1);
+  }
+
  private:
   uint64_t state_ = 2024;
 };
@@ -31,61 +36,63 @@
 constexpr const char* kNames[] = {"count", "total", "shown", "limit", "area", "level", "index", "width"};
 constexpr const char* kTexts[] = {"Area", "Messages", "Files", "Users online", "Bulletins", "Doors"};
 
-std::string pick(Numbers& numbers, const char* const* words, int n) {
-  return words[numbers.Below(n)];
+// One word of the table, whose length comes from its type.
+template <size_t N>
+std::string pick(Numbers& numbers, const char* const (&words)[N]) {
+  return words[numbers.Below(static_cast<int>(N))];
 }
 
-// One statement, at the given indentation; no two procedures read alike.
-std::string statement(Numbers& numbers, const std::string& indent) {
+// One statement, without indentation or line end; no two procedures read alike.
+std::string statement(Numbers& numbers) {
   // These four draws are made even where the chosen case ignores some of them, and as separate
   // statements so their order is fixed. Reordering them changes the generated text.
-  const std::string a = pick(numbers, kNames, std::size(kNames));
-  const std::string b = pick(numbers, kNames, std::size(kNames));
-  const std::string text = pick(numbers, kTexts, std::size(kTexts));
+  const std::string a = pick(numbers, kNames);
+  const std::string b = pick(numbers, kNames);
+  const std::string text = pick(numbers, kTexts);
   const std::string n = std::to_string(numbers.Below(500));
   switch (numbers.Below(6)) {
     case 0:
-      return indent + a + " := " + b + " + " + n + " * 2;  // " + text + " counts twice\n";
+      return a + " := " + b + " + " + n + " * 2;  // " + text + " counts twice";
     case 1:
-      return indent + "writeln('" + text + ": ', " + a + ", ' of ', " + b + ");\n";
+      return "writeln('" + text + ": ', " + a + ", ' of ', " + b + ");";
     case 2:
-      return indent + "if (" + a + " > $" + std::to_string(numbers.Below(90) + 10) + ") then " + b +
-             " := 0;\n";
+      return "if (" + a + " > $" + std::to_string(numbers.Between(10, 99)) + ") then " + b +
+             " := 0;";
     case 3:
-      return indent + "line := '" + text + " ' + name + #13 + '" + n + "';\n";
+      return "line := '" + text + " ' + name + #13 + '" + n + "';";
     case 4:
-      // The divisor is 2 to 10, never zero.
-      return indent + a + " := " + a + " div " + std::to_string(numbers.Below(9) + 2) + ";\n";
+      // The divisor must never be zero.
+      return a + " := " + a + " div " + std::to_string(numbers.Between(2, 10)) + ";";
     default:
-      return indent + "shown := shown + " + n + ";\n";
+      return "shown := shown + " + n + ";";
   }
+}
+
+// As many statements as count says, each on a line of its own at the given indentation.
+std::string statements(Numbers& numbers, const std::string& indent, int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) {
+    lines += indent + statement(numbers) + "\n";
+  }
+  return lines;
 }
 
 // One procedure of the source, numbered n.
 std::string procedure(Numbers& numbers, int n) {
   const std::string id = std::to_string(n);
   std::string p;
-  p += "// " + pick(numbers, kTexts, std::size(kTexts)) + " of the board's area " + id + ", for the sysop\n";
-  p += "procedure ShowArea" + id + "(" + pick(numbers, kNames, std::size(kNames)) +
-       ": integer; name: string);\n";
+  p += "// " + pick(numbers, kTexts) + " of the board's area " + id + ", for the sysop\n";
+  p += "procedure ShowArea" + id + "(" + pick(numbers, kNames) + ": integer; name: string);\n";
   p += "var\n";
   p += "  i, total, shown: integer;\n";
-  p += "  line: string[" + std::to_string(numbers.Below(70) + 10) + "];\n";
+  p += "  line: string[" + std::to_string(numbers.Between(10, 79)) + "];\n";
   p += "begin\n";
-  // Counting down to 0 inclusive gives one statement more than the number drawn: 1 to 4 here, 2 to
-  // 6 in the loop body, 1 to 3 after it.
-  for (int k = numbers.Below(4); k >= 0; --k) {
-    p += statement(numbers, "  ");
-  }
-  p += "  for i := 1 to " + pick(numbers, kNames, std::size(kNames)) + " do\n";
+  p += statements(numbers, "  ", numbers.Between(1, 4));
+  p += "  for i := 1 to " + pick(numbers, kNames) + " do\n";
   p += "  begin\n";
-  for (int k = numbers.Below(5) + 1; k >= 0; --k) {
-    p += statement(numbers, "    ");
-  }
+  p += statements(numbers, "    ", numbers.Between(2, 6));
   p += "  end;\n";
-  for (int k = numbers.Below(3); k >= 0; --k) {
-    p += statement(numbers, "  ");
-  }
+  p += statements(numbers, "  ", numbers.Between(1, 3));
   p += "end;\n";
   p += "\n";
   return p;
